`velstra formats` prints what the plug-in registers but does not judge it. It exits with 0 even when a text field has no terminator, a file type is not printable, two entries register the same type or pixel format, or a pixel format is not one the host has. Someone reading the output, or a script relying on the exit code, misses these mistakes.

Add an optional `--check` that lists such flaws after the entries, gives their number, and makes the command exit with 1 when there are any. The usage line should mention it. Without `--check`, output and exit code stay as they are.

Today `RunFormats` knows two kinds of failure in the registration selectors. `PrintEntries` returns false when a selector gives an answer other than 0 or 301, and when no 301 comes within `kMostEntries` calls. Everything else counts as success. A record that comes with answer 0 is printed and forgotten, whatever it holds, and the exit code depends only on the two lists ending and on `Finish`.

That hides real mistakes. `Field` stops at `N` when there is no terminator, so an unterminated field prints like a full one, and the only trace is its length. The record is value-initialised before each call, so a plug-in that answers 0 without writing anything yields an entry with type 0 or pixel format 0. The first prints four zero bytes between quotes, which a terminal usually does not show. A repeated type or pixel format is visible only to somebody who compares the lines by eye.

I want an explicit `--check` rather than judging on every run. The plain listing is also a way to look at a half-finished plug-in, and scripts may already depend on its text and exit code. With the option absent, `sound` is true without `PrintFlaws` being called, so the return expression reduces to the same three conditions as now. The lines printed for each entry are not touched in either mode.

The checks need to compare entries, so judging a record inside `PrintFormat` is not enough. I let `PrintEntries` append each record it prints to a vector that the caller passes in. The vector also lets the compiler deduce `Record`, so the explicit template arguments at the two calls are no longer needed. The alternative is to ask the selectors a second time in check mode, but then the check could judge different answers from those printed, and the end-of-list handling would have to be repeated. The records are small and there are at most 64 per selector, so keeping them costs nothing that matters.

I only flag what the interface headers support. The three text fields of `imIndFormatRec` are documented as zero-terminated, so a missing terminator is a flaw. The file type is a four-character code, so I require printable characters from space to tilde. The host defines exactly two pixel formats, `kSxPixelFormat_BGRX_32f` and `kSxPixelFormat_BGRX_8u`, and its image-processing suite converts only between those two. I do not flag an empty name or an empty extension list, because nothing in the interface says that they must be filled, and the printed entry already shows an empty string plainly. Treating two equal file types as a flaw is my own judgement: the host probably tells formats apart by that code, and a second entry with the same one is most likely a copy-and-paste mistake.

`CheckField` can reuse `Field` instead of scanning again. `Field` returns `N` characters only when it finds no zero among them, so a text of size `N` is precisely the unterminated case. Take a `formatShortName` whose 32 bytes are all the letter A. Today the entry prints 32 letters as the short name, and the command returns 0 if nothing else fails. With `--check` the same entry line appears, followed later by `flaw: format 0: short name has no terminator`, and the exit code is 1. With 31 letters and a zero, the text has size 31 and no flaw is reported.

As a second example, take one sound file format and a plug-in that answers the pixel-format selector with 0x78724742 for both entry 0 and entry 1. At present both lines are printed and the exit code can be 0. Under `--check` the run adds `flaw: pixel format 1: same as pixel format 0` and then `entries checked: 3, flaws: 1`, and returns 1. Duplicates are reported per pair, so a third identical entry adds two more flaws, one for each earlier entry it matches. That is slightly wordy, but each line is true and names both entries.

On the command line, `TakeHostOptions` still runs first, so a host option that takes a value gets its value before `--check` is looked for. The present message `unexpected ` followed by the first leftover argument implies that unknown arguments are left in `args`, so `--check` should reach my code, and today it is most likely rejected with exit code 2. I remove every occurrence, which makes giving it twice harmless. Any other leftover still leads to the same message and exit code.

The flaws are printed before `Finish`, directly below the lists they refer to, and the shut-down still always runs, so a flawed plug-in also gets its ledger examined. If a list breaks off early, the records read until then are still checked, and the summary gives their number. The exit code is 1 in that case anyway, because `formatsEnd` or `pixelFormatsEnd` is false.

Tests should pin that a plain run gives the same text and exit code as now, and that `--check` on a sound plug-in ends the check with `flaws: 0` and returns 0. Beyond that, small test plug-ins could cover an unterminated field, a record left at zero, a repeated type and a repeated pixel format. The record left at zero is worth its own case for both selectors: type 0 fails the printable test, and pixel format 0 is neither of the host's two formats.

@@ -1,6 +1,8 @@
 // velstra formats: starts the plug-in, prints what start-up wrote, the file formats and pixel
-// formats it registers, and shuts it down.
+// formats it registers, and shuts it down. With --check it also prints what is wrong with the
+// registered entries, and fails when anything is.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +30,12 @@
     return std::string(field, length);
 }
 
+// Adds a flaw when a text field has no terminator.
+template <size_t N>
+void CheckField(const std::string& name, const char (&field)[N], std::vector<std::string>& flaws) {
+    if (Field(field).size() == N) flaws.push_back(name + " has no terminator");
+}
+
 std::string PixelFormatText(SxPixelFormat format) {
     std::string text;
     for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((format >> shift) & 0xFF));
@@ -36,10 +44,10 @@
     return "\"" + text + "\" (" + hex + ")";
 }
 
-// Asks for entry 0, 1, ... of a registration selector until it answers 301, printing each entry;
-// false when another answer comes or the entries do not end.
+// Asks for entry 0, 1, ... of a registration selector until it answers 301, printing each entry
+// and adding it to records; false when another answer comes or the entries do not end.
 template <class Record, class Print>
-bool PrintEntries(Session& session, int32_t selector, const char* label, Print print) {
+bool PrintEntries(Session& session, int32_t selector, const char* label, Print print, std::vector<Record>& records) {
     for (int32_t index = 0; index < kMostEntries; ++index) {
         Record record{};
         const int32_t answer = session.Call(selector, index, reinterpret_cast<intptr_t>(&record));
@@ -53,6 +61,7 @@
             return false;
         }
         print(record);
+        records.push_back(record);
         std::cout << "\n";
     }
     std::cout << label << "s: no end after " << kMostEntries << "\n";
@@ -69,10 +78,46 @@
 
 void PrintPixelFormat(const imIndPixelFormatRec& record) { std::cout << PixelFormatText(record.outPixelFormat); }
 
+// Prints what is wrong with the registered entries, one line each, then the counts; true when
+// nothing is.
+bool PrintFlaws(const std::vector<imIndFormatRec>& formats, const std::vector<imIndPixelFormatRec>& pixelFormats) {
+    std::vector<std::string> flaws;
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string entry = "format " + std::to_string(i) + ": ";
+        const std::string type = FileType(formats[i].fileType);
+        if (!std::all_of(type.begin(), type.end(), isPrintable)) flaws.push_back(entry + "type is not printable");
+        CheckField(entry + "name", formats[i].formatName, flaws);
+        CheckField(entry + "short name", formats[i].formatShortName, flaws);
+        CheckField(entry + "extensions field", formats[i].extensions, flaws);
+        for (size_t j = 0; j < i; ++j) {
+            if (formats[j].fileType == formats[i].fileType)
+                flaws.push_back(entry + "same type as format " + std::to_string(j));
+        }
+    }
+    for (size_t i = 0; i < pixelFormats.size(); ++i) {
+        const std::string entry = "pixel format " + std::to_string(i) + ": ";
+        const SxPixelFormat format = pixelFormats[i].outPixelFormat;
+        if (format != kSxPixelFormat_BGRX_32f && format != kSxPixelFormat_BGRX_8u)
+            flaws.push_back(entry + "not a pixel format of the host");
+        for (size_t j = 0; j < i; ++j) {
+            if (pixelFormats[j].outPixelFormat == format)
+                flaws.push_back(entry + "same as pixel format " + std::to_string(j));
+        }
+    }
+    for (const std::string& flaw : flaws) std::cout << "flaw: " << flaw << "\n";
+    std::cout << "entries checked: " << formats.size() + pixelFormats.size() << ", flaws: " << flaws.size() << "\n";
+    return flaws.empty();
+}
+
 int RunFormats(std::vector<std::string>& args) {
     velstra::cli::HostOptions options;
     std::string error;
-    if (!velstra::cli::TakeHostOptions(args, options, error) || !args.empty()) {
+    const bool taken = velstra::cli::TakeHostOptions(args, options, error);
+    const auto rest = std::remove(args.begin(), args.end(), "--check");
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
+    if (!taken || !args.empty()) {
         std::cerr << "velstra formats: " << (error.empty() ? "unexpected " + args.front() : error) << "\n";
         return 2;
     }
@@ -84,14 +129,17 @@
     for (size_t i = 0; i < std::size(info.words); ++i) {
         if (info.words[i] != Session::kUntouched) std::cout << "info word " << 4 * i << ": " << info.words[i] << "\n";
     }
-    const bool formats = PrintEntries<imIndFormatRec>(*session, imGetIndFormat, "format", PrintFormat);
-    const bool pixelFormats =
-        PrintEntries<imIndPixelFormatRec>(*session, imGetIndPixelFormat, "pixel format", PrintPixelFormat);
+    std::vector<imIndFormatRec> formats;
+    std::vector<imIndPixelFormatRec> pixelFormats;
+    const bool formatsEnd = PrintEntries(*session, imGetIndFormat, "format", PrintFormat, formats);
+    const bool pixelFormatsEnd =
+        PrintEntries(*session, imGetIndPixelFormat, "pixel format", PrintPixelFormat, pixelFormats);
+    const bool sound = !check || PrintFlaws(formats, pixelFormats);
     const int finished = session->Finish(std::cout);
-    return formats && pixelFormats && finished == 0 ? 0 : 1;
+    return formatsEnd && pixelFormatsEnd && sound && finished == 0 ? 0 : 1;
 }
 
-const bool kRegistered =
-    velstra::cli::RegisterSubcommand({"formats", "[host options]: the formats the plug-in registers", RunFormats});
+const bool kRegistered = velstra::cli::RegisterSubcommand(
+    {"formats", "[host options] [--check]: the formats the plug-in registers, and their flaws", RunFormats});
 
 }  // namespace
